The registration test plays just two of the registered sound groups. For the other names it only checks that the group exists, so a wrong volume, loop flag, length, bus or missing variation there would go unnoticed by it. Please check every name the game plays as it reaches the audio device: planned level, loop flag, format, length and all its variations. Also check that muting "sfx" silences each group, that one-shots end, and that the ambiences run until stopped. The pop-back mix test should also fail if any of its six sounds is not played. Keep the existing checks.

RegisteredGroupsPlayUnderTheirNames is the test that exercises RegisterGeneratedAudio, and it is thin where it matters. For each entry of AudioConfigNames() it calls HasGroup, which only says that something is registered under that name. It then plays GUZIKI_FAIL and WORLD_BG_1 and looks closely at those two voices. For every other name, the volume, the loop flag and the clips handed to the manager are never looked at there.

The gap is easiest to see with a value. Suppose a group is planned at volume 0.8 but registered with the default volume of 1. If it is any group other than those two, HasGroup still returns true and the test passes. Once each name is played at a factor of 0.5, the recorded gain is 0.5 where the plan asks for 0.4, and the check fails under that group's name.

The second weakness is in TheBusiestPopBackNeverClips. It asks for one collapse, four releases and one touch, then mixes whatever voices the backend recorded. The only guard against an empty result is that the peak must exceed 0.1. If the manager dropped five of the six requests, the remaining voice could well reach 0.1 on its own, and the test would pass without ever building the busy moment it is named after. Asserting that there are six recorded voices, and that the four releases play at pitch 0.5, closes that.

Both tests build an Engine, make a RecordingAudioBackend, keep a raw pointer to it and move it into the manager. The new playback tests need the same setup, so I put it in one small class, PlaybackRig, which also runs frames and registers the library. I choose a plain object over a GoogleTest fixture because the existing tests use TEST, and a suite may not mix TEST with TEST_F. A local object keeps the current suite and test names as they are.

For the main new test I play each name 200 times and read back each voice. The gain must be half the plan's volume, the pitch 1, and the loop flag that of the plan. The clip must be mono at kSampleRate, with FramesFor(plan->seconds, kSampleRate) frames. I compare frames() rather than sample data because AudioClip may hold its sound as floats or as 16-bit samples, and frames() answers for both. The registered clips are probably already converted, so reading their samples vector would be a mistake.

The 200 plays are there for the variations. The manager picks one variation per play and offers no way to list what a group holds, so the only route from outside is to play until each one has turned up. I collect the distinct clip pointers and compare their count with plan->variations. With a uniform pick among ten variations, the chance of missing any in 200 plays is below one in a hundred million. I stop the group after each play so that voices do not pile up, and so that the looping groups are asked for from a clean state each time.

Next is the bus. The header of RegisterGeneratedAudio says that every group goes on "sfx", and a group on another bus would keep sounding after the player mutes sound effects. I mute "sfx", play each name, and expect a recorded gain of 0. After unmuting, VoiceGain for each voice must be its planned gain again. That second half matters because VoiceGain also returns 0 for a voice that is not playing, so the zeros alone would prove less.

The loop flag deserves a check of its effect as well as its value. I start each planned group once, run frames for twice the longest planned length, and look at InstanceCount. A one-shot must be down to 0 and an ambience must still be at 1. StopAllOfSoundGroup must then bring each group to 0. Twice the longest length leaves ample margin, so the result does not depend on the exact frame in which the manager notices that a voice has ended.

One detail in the list of names affects how I count. LEVEL_FINISHED and GUZIK_TOUCH_BLOCK_OFF share the key "finished", so a walk over AudioConfigNames() plays that group twice. The mute test is unaffected, because it matches voices to names by position and both have the same plan. The duration test counts instances, so it walks SoundGroupPlans() instead. I say this in the comment on the list, which also has to change because it claims that exactly two tests lean on it.

The mixing arithmetic moves out of the pop-back test into MixOf, which takes the recorded voices and returns the summed samples. It reads float samples, so it only suits groups registered straight from RenderSoundGroup. That is what the pop-back test does today, and RegisterRendered now holds that step. RegisterRendered uses ASSERT_NE inside a void function, which ends only that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing plan still ends the test as it does now.

Since the clipping verdict rests entirely on MixOf, I give it a test with numbers that can be worked out by hand. Take a clip of two samples, 0.5 and -0.25, played once at gain 1 and pitch 1, and once at gain 0.5 and pitch 0.5. The slow voice fills four slots with 0.25, 0.25, -0.125 and -0.125. Adding the first voice gives 0.75, 0, -0.125 and -0.125. These values are exact in binary, so plain equality is safe.

I considered mixing every combination of variations for the pop-back, since the present test judges only the ones the manager happens to pick. I leave that out. Nothing in the code I am working from guarantees that the worst combination stays within 1, and a bound I cannot justify does not belong in this test. The existing limits, above 0.1 and at most 1.0, stay as they are.

The comment beside the lower limit does need rewording. It explains the 0.1 as a guard against having no recorded voices, and the count of six now covers that case. What the limit still catches is six voices that are all silent, so the comment should say so.

The cost is time. Each of the three new playback tests registers the whole library again, which probably means rendering each group again. I keep them apart anyway, because a failure then says at once whether level, bus or lifetime is wrong, and one chord still keeps the playlists short. I also include the algorithm, memory and utility headers directly, because the shared helpers rely on std::max, std::make_unique and std::move. The two groups checked by clip name keep those checks unchanged.

@@ -2,11 +2,14 @@
 // unclipped, free of clicks at its edges, and (for the ambiences) seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound/GeneratedAudio.h"
@@ -22,9 +25,10 @@
 
 using namespace sound;
 
-// The list is kept by hand, and two tests lean on it: one matches it both ways against the plans,
-// the other checks that each name is registered. A constant missing here makes the plan check fail
-// if it has a plan, but goes unnoticed if it has none.
+// The list is kept by hand, and several tests lean on it: one matches it both ways against the
+// plans, the others ask the registered library for each name. A constant missing here makes the
+// plan check fail if it has a plan, but goes unnoticed if it has none. LEVEL_FINISHED and
+// GUZIK_TOUCH_BLOCK_OFF share the key "finished", so a walk over the list meets that group twice.
 const std::vector<const char*>& AudioConfigNames() {
   static const std::vector<const char*> names = {
       AudioConfig::ROTATE_LEFT,          AudioConfig::ROTATE_RIGHT,
@@ -64,6 +68,70 @@
     if (SoundGroupPlans()[i].loop) loops.push_back(i);
   }
   return loops;
+}
+
+using PlayCall = engine::RecordingAudioBackend::Call;
+
+// An engine whose audio goes to a recording backend, so a test can read what a device would be
+// told to play. Only one may exist at a time, as for any Engine.
+class PlaybackRig {
+ public:
+  PlaybackRig() {
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    // The raw pointer is taken before the move, since ownership then passes to the engine's audio
+    // and the unique_ptr is left empty.
+    recording_ = backend.get();
+    engine_.audio().SetBackend(std::move(backend));
+  }
+
+  // Registers everything the game does. One chord keeps the playlist renders short; the checks
+  // here need just their presence and channel count.
+  void RegisterLibrary() { RegisterGeneratedAudio(engine_.audio(), {.chords = 1}); }
+
+  engine::AudioManager& audio() { return engine_.audio(); }
+  engine::RecordingAudioBackend& recording() { return *recording_; }
+  // The voices started so far (or since the last ClearCalls), oldest first.
+  std::vector<PlayCall> Plays() const {
+    return recording_->CallsOf(engine::RecordingAudioBackend::Op::PlayVoice);
+  }
+
+  void Frame() { engine_.Frame(1.0f / 60); }
+  // Enough frames to cover `seconds`.
+  void RunFor(float seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+ private:
+  engine::Engine engine_;
+  engine::RecordingAudioBackend* recording_ = nullptr;  // owned by the engine's audio
+};
+
+// Registers one group straight from the renderer, so its clips keep the float samples MixOf reads.
+void RegisterRendered(engine::AudioManager& audio, const char* name) {
+  const SoundGroupPlan* plan = FindSoundGroupPlan(name);
+  ASSERT_NE(plan, nullptr) << name;
+  SoundGroup group = RenderSoundGroup(*plan);
+  engine::SoundGroupDef def{group.volume, "sfx", {}, group.loop};
+  for (auto& clip : group.variations) def.variations.push_back(std::make_shared<engine::AudioClip>(std::move(clip)));
+  audio.RegisterGroup(name, std::move(def));
+}
+
+// The voices mixed as a device would: each clip's samples times its gain, read at its pitch.
+std::vector<double> MixOf(const std::vector<PlayCall>& plays) {
+  std::vector<double> mix;
+  for (const PlayCall& call : plays) {
+    const auto& samples = call.clip->samples;
+    // A slower voice lasts longer: 1000 samples at pitch 0.5 fill 2000 mix slots. Slot 1999 then
+    // reads position 999.5, cut to sample 999, and the min guards the last index against rounding.
+    const size_t length = static_cast<size_t>(static_cast<double>(samples.size()) / call.pitch);
+    // The mix grows to the longest voice and never shrinks. Each voice is added from slot 0, as
+    // all of them start together.
+    if (mix.size() < length) mix.resize(length, 0.0);
+    for (size_t i = 0; i < length; ++i)
+      mix[i] += call.gain * samples[std::min(samples.size() - 1, static_cast<size_t>(static_cast<double>(i) * call.pitch))];
+  }
+  return mix;
 }
 
 TEST(SoundLibraryNames, TheWorldAmbiencesAreTheLoops) {
@@ -232,28 +300,21 @@
 }
 
 TEST(SoundLibrary, RegisteredGroupsPlayUnderTheirNames) {
-  engine::Engine e;
-  auto backend = std::make_unique<engine::RecordingAudioBackend>();
-  // The raw pointer is taken before the move, since ownership then passes to the engine's audio
-  // and the unique_ptr is left empty.
-  engine::RecordingAudioBackend* recording = backend.get();
-  e.audio().SetBackend(std::move(backend));
-  // One chord keeps the playlist renders short; the checks here need just their presence and
-  // channel count.
-  RegisterGeneratedAudio(e.audio(), {.chords = 1});
+  PlaybackRig rig;
+  rig.RegisterLibrary();
   for (const char* name : AudioConfigNames()) {
-    EXPECT_TRUE(e.audio().HasGroup(name)) << '"' << name << '"';
+    EXPECT_TRUE(rig.audio().HasGroup(name)) << '"' << name << '"';
   }
   for (const char* playlist : {"new playlist", "finish"}) {
-    const auto* clips = e.audio().FindPlaylist(playlist);
+    const auto* clips = rig.audio().FindPlaylist(playlist);
     ASSERT_NE(clips, nullptr) << playlist;
     ASSERT_EQ(clips->size(), 1u);
     EXPECT_EQ((*clips)[0]->channels, 2);
   }
-  EXPECT_TRUE(e.audio().PlaySound(AudioConfig::GUZIKI_FAIL, 0.5f));
-  EXPECT_TRUE(e.audio().PlaySound(AudioConfig::WORLD_BG_1, 0.45f));
-  e.Frame(1.0f / 60);
-  const auto plays = recording->CallsOf(engine::RecordingAudioBackend::Op::PlayVoice);
+  EXPECT_TRUE(rig.audio().PlaySound(AudioConfig::GUZIKI_FAIL, 0.5f));
+  EXPECT_TRUE(rig.audio().PlaySound(AudioConfig::WORLD_BG_1, 0.45f));
+  rig.Frame();
+  const std::vector<PlayCall> plays = rig.Plays();
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].clip->name, "collapse multi");
   // The gain is the requested volume times the group's own: a group volume of 0.8 would give 0.4
@@ -264,43 +325,111 @@
   EXPECT_TRUE(plays[1].loop);  // the world ambience runs until it is stopped
 }
 
+// What reaches the device for every name the game plays: the plan's level, loop flag, format and
+// length, and in time every one of its variations.
+TEST(SoundLibrary, EveryRegisteredGroupPlaysAsPlanned) {
+  PlaybackRig rig;
+  rig.RegisterLibrary();
+  // Each play picks one variation at random. Even with ten of them, 200 fair picks leave one out
+  // less than once in a hundred million runs.
+  constexpr int kPlays = 200;
+  for (const char* name : AudioConfigNames()) {
+    SCOPED_TRACE(name);
+    const SoundGroupPlan* plan = FindSoundGroupPlan(name);
+    ASSERT_NE(plan, nullptr);
+    rig.recording().ClearCalls();
+    for (int i = 0; i < kPlays; ++i) {
+      ASSERT_TRUE(rig.audio().PlaySound(name, 0.5f));
+      rig.audio().StopAllOfSoundGroup(name);  // the voices must not pile up
+    }
+    const std::vector<PlayCall> plays = rig.Plays();
+    ASSERT_EQ(plays.size(), static_cast<std::size_t>(kPlays));
+    std::set<const engine::AudioClip*> heard;
+    for (const PlayCall& call : plays) {
+      heard.insert(call.clip.get());
+      // ASSERT, so a wrong group is reported once and not 200 times.
+      ASSERT_NEAR(call.gain, 0.5f * plan->volume, 1e-6f);
+      ASSERT_FLOAT_EQ(call.pitch, 1.0f);
+      ASSERT_EQ(call.loop, plan->loop);
+      ASSERT_EQ(call.clip->sampleRate, kSampleRate);
+      ASSERT_EQ(call.clip->channels, 1);
+      ASSERT_EQ(call.clip->frames(), FramesFor(plan->seconds, kSampleRate));
+    }
+    EXPECT_EQ(static_cast<int>(heard.size()), plan->variations);
+  }
+}
+
+// Every game sound is on the bus "sfx": a group on any other would go on sounding when it is muted.
+TEST(SoundLibrary, MutingTheSfxBusSilencesEveryRegisteredGroup) {
+  PlaybackRig rig;
+  rig.RegisterLibrary();
+  const auto& names = AudioConfigNames();
+  rig.audio().SetBusMuted("sfx", true);
+  for (const char* name : names) EXPECT_TRUE(rig.audio().PlaySound(name, 0.5f)) << name;
+  const std::vector<PlayCall> plays = rig.Plays();
+  ASSERT_EQ(plays.size(), names.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].gain, 0.0f) << names[i];
+  rig.audio().SetBusMuted("sfx", false);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const SoundGroupPlan* plan = FindSoundGroupPlan(names[i]);
+    ASSERT_NE(plan, nullptr) << names[i];
+    // A voice that is not playing reads 0, so this also shows that the muted sound was going on.
+    EXPECT_NEAR(rig.recording().VoiceGain(plays[i].voice), 0.5f * plan->volume, 1e-6f) << names[i];
+  }
+}
+
+TEST(SoundLibrary, OneShotsEndAndAmbiencesRunUntilStopped) {
+  PlaybackRig rig;
+  rig.RegisterLibrary();
+  float longest = 0;
+  // Walks the plans and not the names, so that each group is started exactly once.
+  for (const SoundGroupPlan& plan : SoundGroupPlans()) {
+    longest = std::max(longest, plan.seconds);
+    EXPECT_TRUE(rig.audio().PlaySound(plan.name)) << plan.name;
+    EXPECT_EQ(rig.audio().InstanceCount(plan.name), 1) << plan.name;
+  }
+  rig.RunFor(2 * longest);
+  for (const SoundGroupPlan& plan : SoundGroupPlans()) {
+    EXPECT_EQ(rig.audio().InstanceCount(plan.name), plan.loop ? 1 : 0) << plan.name;
+    rig.audio().StopAllOfSoundGroup(plan.name);
+    EXPECT_EQ(rig.audio().InstanceCount(plan.name), 0) << plan.name;
+  }
+}
+
+// The clipping check below is only as good as its mix, so the mix is checked by hand first.
+TEST(SoundMix, VoicesAddUpAtTheirGainAndPitch) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->samples = {0.5f, -0.25f};
+  PlayCall full;
+  full.clip = clip;
+  full.gain = 1;
+  PlayCall slow = full;
+  slow.gain = 0.5f;
+  slow.pitch = 0.5f;  // 0.25, 0.25, -0.125, -0.125
+  EXPECT_EQ(MixOf({full, slow}), (std::vector<double>{0.75, 0.0, -0.125, -0.125}));
+}
+
 // The busiest pop-back of the shipped levels (a checkerboard of four pressed buttons): the collapse,
 // four release sounds and the touch, all in one frame. Mixed as a device would (the voices' samples
 // times their gains, the release at half speed), it never leaves -1..1.
 TEST(SoundMix, TheBusiestPopBackNeverClips) {
-  engine::Engine e;
-  auto backend = std::make_unique<engine::RecordingAudioBackend>();
-  engine::RecordingAudioBackend* rec = backend.get();
-  e.audio().SetBackend(std::move(backend));
+  PlaybackRig rig;
   for (const char* name : {AudioConfig::GUZIKI_FAIL, AudioConfig::QEL_CLICK_BACK, AudioConfig::QEL_CLICK_3}) {
-    const SoundGroupPlan* plan = FindSoundGroupPlan(name);
-    ASSERT_NE(plan, nullptr) << name;
-    SoundGroup group = RenderSoundGroup(*plan);
-    engine::SoundGroupDef def{group.volume, "sfx", {}};
-    // Each variation is copied into its own shared clip, so the definition does not depend on the
-    // local group, which ends with this loop pass.
-    for (auto& clip : group.variations) def.variations.push_back(std::make_shared<engine::AudioClip>(clip));
-    e.audio().RegisterGroup(name, def);
-  }
-  e.audio().PlaySound(AudioConfig::GUZIKI_FAIL, 0.5f);
-  for (int i = 0; i < 4; ++i) e.audio().PlaySound(AudioConfig::QEL_CLICK_BACK, 1, 0.5f);
-  e.audio().PlaySound(AudioConfig::QEL_CLICK_3);
-  std::vector<double> mix;
-  for (const auto& call : rec->CallsOf(engine::RecordingAudioBackend::Op::PlayVoice)) {
-    const auto& samples = call.clip->samples;
-    // A slower voice lasts longer: 1000 samples at pitch 0.5 fill 2000 mix slots. Slot 1999 then
-    // reads position 999.5, cut to sample 999, and the min guards the last index against rounding.
-    const size_t length = static_cast<size_t>(static_cast<double>(samples.size()) / call.pitch);
-    // The mix grows to the longest voice and never shrinks. Each voice is added from slot 0, as
-    // all of them start together.
-    if (mix.size() < length) mix.resize(length, 0.0);
-    for (size_t i = 0; i < length; ++i)
-      mix[i] += call.gain * samples[std::min(samples.size() - 1, static_cast<size_t>(static_cast<double>(i) * call.pitch))];
-  }
+    // An ASSERT inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(RegisterRendered(rig.audio(), name));
+  }
+  EXPECT_TRUE(rig.audio().PlaySound(AudioConfig::GUZIKI_FAIL, 0.5f));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.audio().PlaySound(AudioConfig::QEL_CLICK_BACK, 1, 0.5f));
+  EXPECT_TRUE(rig.audio().PlaySound(AudioConfig::QEL_CLICK_3));
+  const std::vector<PlayCall> plays = rig.Plays();
+  // All six must be in the mix: with one dropped it would no longer be the busiest moment.
+  ASSERT_EQ(plays.size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(plays[i].pitch, 0.5f) << "release " << i;
+  const std::vector<double> mix = MixOf(plays);
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
-  // Guards against an empty result: with no recorded voices the peak would be 0 and the upper
-  // bound would pass without testing anything.
+  // Guards against a silent result: with all six voices at gain 0 the peak would be 0 and the
+  // upper bound would pass without testing anything.
   EXPECT_GT(peak, 0.1);
   EXPECT_LE(peak, 1.0);
 }
